A file name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses those three bytes when NameFromBytes turns it into text. The same happens when these bytes directly follow a byte that is not valid UTF-8. The text then converts back to a different name, so the file cannot be found under it, and two files in one folder can end up with the same name. NameFromBytes should keep U+FEFF wherever it stands, so that such names convert back to their exact bytes. The text of other names must stay as it is.

NameFromBytes walks the bytes, asks SequenceLength whether a valid UTF-8 sequence starts at each position, and collects valid sequences into a run. Whenever it meets an invalid byte, and once more at the end, it passes the pending run to QString::fromUtf8. The invalid byte itself becomes a lone surrogate, 0xdc00 plus the byte. The split between valid and invalid bytes is sound, so the fault has to lie in how the valid runs become text.

The cause is that QString::fromUtf8 converts documents as well as fragments, and it treats EF BB BF at the start of its input as a byte order mark and skips it. In a file name those three bytes are not a mark but part of the name. Because the function calls fromUtf8 once per run, the loss is not limited to the start of the name: each run that follows an invalid byte is a new input, and U+FEFF at its start disappears too. A U+FEFF further inside a run survives today.

Take the bytes "\xef\xbb\xbfphoto.jpg". Under the present code the whole name is one valid run, fromUtf8 drops the first three bytes, and the result is "photo.jpg". BytesFromName then returns the nine bytes of "photo.jpg" rather than the original twelve. If the folder also holds a real "photo.jpg", both files have the same text. With the new code the first sequence decodes to 0xfeff and is appended as one unit, so the text has ten UTF-16 units and converts back to all twelve bytes.

The second example is "\xff\xef\xbb\xbfx.jpg". Today the byte FF becomes U+DCFF, the next run starts with EF BB BF, and the text is U+DCFF followed by "x.jpg". After the change it is U+DCFF, U+FEFF and then "x.jpg". This matters because FileHandle and FileIdentity pass the result of BytesFromName to the system, so a name that has lost bytes either leads nowhere or leads to another file.

One fix would be to keep the runs and add U+FEFF back by hand whenever a run starts with those three bytes. That works, but it relies on compensating exactly for what fromUtf8 removes, at both places where a run is appended. SequenceLength already computes the code point in order to validate it, and then throws it away. I prefer to hand that value out and append it directly. Validation and decoding then come from the same code, and no second decoder with its own rules is involved.

So SequenceLength becomes DecodeSequence, which still returns the length, or 0 when no valid sequence starts there, and also stores the code point through a pointer. It writes the pointer only on success: once for a lead byte below 0x80, and once after the check for overlong forms, surrogates and values above 0x10ffff. AppendCodePoint writes one UTF-16 unit, or a surrogate pair when QChar::requiresSurrogates says that the code point needs one. Since surrogate code points are rejected before that, a decoded sequence can never be mistaken for an escaped byte.

NameFromBytes then needs no run at all. Each step appends either a decoded code point or the escape for one byte, and advances by the length or by one. Appending unit by unit is cheap enough here, because the existing reserve of bytes.size() is always sufficient: sequences of one to three bytes give one unit, four bytes give two, and an invalid byte gives one. An empty input skips the loop and still returns an empty string.

BytesFromName can keep using QString::toUtf8, because that direction encodes U+FEFF like any other character and removes nothing. I want a comment there saying so, since the two functions no longer mirror each other and someone may wonder why. The variable run also survives only in that function, so the explanation of what it marks belongs there now.

A test should pin down the round trip and the text for both example names, for a name made of EF BB BF alone, which becomes an empty string today, and for one with U+FEFF in the middle, which already works. It should also compare "\xef\xbb\xbfphoto.jpg" with "photo.jpg" and expect different texts. The checks in test_dirsearch.cpp for "caf\xc3\xa9" and the four-byte camera character cover ordinary text and the surrogate pair, and both should keep their results. A caller will notice only that affected names now contain U+FEFF, which is usually invisible when drawn.

@@ -2,13 +2,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at bytes[i], 0 when none starts there.
-int SequenceLength(const QByteArray& bytes, qsizetype i)
+// The length of the valid UTF-8 sequence at bytes[i], 0 when none starts there. The code
+// point that the sequence encodes goes to *decoded, which is left alone when there is none.
+int DecodeSequence(const QByteArray& bytes, qsizetype i, char32_t* decoded)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        *decoded = lead;
         return 1;
+    }
     int length;
     char32_t min;
     char32_t code;
@@ -32,6 +35,7 @@
     // Overlong forms, surrogates and code points past Unicode are not valid UTF-8.
     if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
+    *decoded = code;
     return length;
 }
 
@@ -40,24 +44,36 @@
     return unit >= 0xdc80 && unit <= 0xdcff;
 }
 
+// Appends a code point as one UTF-16 unit, or as a surrogate pair when it needs two.
+void AppendCodePoint(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString NameFromBytes(const QByteArray& bytes)
 {
     QString name;
-    name.reserve(bytes.size());
-    qsizetype run = 0; // start of the valid run not yet appended
+    name.reserve(bytes.size()); // a name never has more UTF-16 units than bytes
+    // Not QString::fromUtf8: it takes a U+FEFF at the start of its input for a byte order
+    // mark and drops it, so that "\xef\xbb\xbfphoto.jpg" and "photo.jpg" would be one name.
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = SequenceLength(bytes, i);
+        char32_t code = 0;
+        const int length = DecodeSequence(bytes, i, &code);
         if (length > 0) {
+            AppendCodePoint(name, code);
             i += length;
-            continue;
+        } else {
+            name += QChar(char16_t(0xdc00 + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        name += QString::fromUtf8(bytes.constData() + run, i - run);
-        name += QChar(char16_t(0xdc00 + static_cast<unsigned char>(bytes[i])));
-        run = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
     return name;
 }
 
@@ -65,7 +81,8 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype run = 0;
+    // QString::toUtf8 encodes U+FEFF like any other character, so whole runs can go through it.
+    qsizetype run = 0; // start of the text not yet appended
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
         // A low surrogate that does not end a pair stands for one byte of the name.
